The laser wall and the line-and-space shade can both be placed on a clip whose pitch is seen in perspective, but the wall's drawing helper always paints on a flat clip. A painter that ignored the pitch would go unnoticed as long as the geometry functions are right.

Please cover drawing in perspective with pixel checks. The line should appear where the pitch puts it, with its shade deepening by canvas distance from there. The standing wall should rise from its projected base, both with computed tops and with tops given explicitly. Existing checks stay as they are.

`drawnWall` takes a wall, a time and an alpha, and passes `flatClip()` to `LaserWallEffect::draw`. Every test that goes through this helper therefore exercises the painter without perspective, and a caller has no way to ask for anything else. `LaserWallEffect::draw` does take a `Segment`, though, and `LaserWallGeometry::corners` takes one too. If the painter lost the segment on its way to the geometry, a helper that only paints flat clips could not show it. `LineAndSpaceEffect::draw` has the same parameter and deserves the same check.

The awkward part is choosing positions. Pixel checks work best when an edge runs through pixel centres, such as y = 540.5 for the base of the wall. If I wrote arbitrary pitch points and projected them, the edges would land at odd fractions, and every expected colour would depend on antialiasing. I prefer to go the other way: pick the canvas point where something should show and ask `Renderer::unproject` for the pitch point behind it. The header describes that function as giving the point of the unit pitch square that a video point shows in the quad. Passing the result to a painter that projects should bring it back to the chosen place, up to rounding.

A small helper, `shownAt`, does this for both tests. It uses the clamped form of `unproject`, which keeps the answer within 0 to 1. That is harmless as long as the chosen canvas points lie inside the pitch quad, and its comment says so. One alternative is to project the points in the test and read pixels at the rounded result, but then the expected rows would be computed by the same function that the painter probably uses. With fixed rows such as 300 and 540, the expectations stay readable and are worked out by hand.

For the line, I place the ends so that they show at (400, 300.5) and (900, 300.5). In perspective, row 300 at x = 650 must be pure red. The same points on a flat clip would put the line near y = 241, so row 240 has to remain grey 200, which excludes a painter that skips the projection. Row 390 has its centre 90 units below the line. With the default falloff of 180 units and the default shade of 0.55, the darkness there is 0.275 and the grey becomes 145. That pins the falloff to canvas distance, because a distance measured on the pitch itself would give another grey.

For the wall, `drawnWall` gains a trailing `Segment` parameter that defaults to `flatClip()`. Calls with two or three arguments keep their meaning, so the existing tests, including `ColourFillAndOpacity`, paint what they paint today. I take `probedWall()` and replace its base with points that show at y = 540.5. Painted by the present helper, that base would lie near y = 577, and row 540 would fall inside the translucent fill. Painted in the perspective clip, row 540 must show the opaque base edge, (179, 255, 51).

The top needs two cases. Computed tops stand straight above the projected base by the full height in canvas units, so the top line belongs on row 380 and the middle of the fill on row 468. Explicit `wallTopPoints` are screen positions and must not be projected a second time. Giving them as y = 380.5 should lead to the same pixels, while a second projection would move the top line off row 380. One loop runs both walls through the same expectations, and a label tells which of them failed.

All those probes sit at x = 640, the middle of the wall, so they say little about its ends. I add one pixel at x = 300, which is 20 units left of where the base should start, and compare it with the ordinary flat wall from `probedWall()`. I use a comparison there because the glow beside the wall has no colour that I can derive by hand. The tolerance stays at 4, since the round trip through `unproject` may shift an edge by a rounding error.

I leave out the four-point space and the wall's partial rise in perspective. The header states the projection explicitly for the line's ends and the wall's base, and those are what these tests should rest on. The expectations follow from the declared behaviour, so the tests should pass with the painters as they stand. A failure would point to a painter that ignores its segment or treats explicit tops wrongly.

@@ -62,6 +62,12 @@
     s.perspective = true;
     s.pitch = {{0.2, 0.25}, {0.8, 0.25}, {0.98, 0.95}, {0.02, 0.95}};
     return s;
+}
+
+// The material point that `clip`, seen in perspective, shows at the canvas point (x, y).
+Point shownAt(const Segment& clip, double x, double y) {
+    // The clamp to the unit square changes nothing as long as (x, y) lies inside the pitch quad.
+    return Renderer::unproject(at(x, y), clip.pitch, true);
 }
 
 // The fill is needed even for a transparent canvas, because a new QImage holds uninitialised
@@ -538,6 +544,24 @@
     EXPECT_TRUE(pixelNear(upwards, 600, 200, qRgb(214, 150, 150), 4)) << "the line at a quarter";
 }
 
+TEST(LineAndSpaceEffect, PerspectiveMovesTheLineAndItsShade) {
+    const QColor grey(200, 200, 200);
+    const Segment clip = perspectiveClip();
+    Graphic line = lineAndSpace({shownAt(clip, 400, 300.5), shownAt(clip, 900, 300.5)});
+    line.colorRGB = RGB{1, 0, 0};
+    line.lineWidth = 5;
+    QImage image = canvas(grey);
+    QPainter p(&image);
+    LineAndSpaceEffect::draw(p, line, clip, 1);
+    p.end();
+    EXPECT_TRUE(pixelNear(image, 650, 300, qRgb(255, 0, 0))) << "the line";
+    // On a flat clip the same points would put the line near y = 241.
+    EXPECT_TRUE(pixelNear(image, 650, 240, grey.rgb())) << "the unprojected line";
+    // 90 canvas units below the line is half of the default falloff, whatever the pitch distance.
+    const int half = darkened(200, 0.275);
+    EXPECT_TRUE(pixelNear(image, 650, 390, qRgb(half, half, half))) << "half the falloff away";
+}
+
 TEST(LineAndSpaceEffect, SpaceShadesOnlyItsPolygon) {
     const QColor grey(200, 200, 200);
     // The far corners given in the crossing order still make the quadrilateral below the line.
@@ -649,10 +673,10 @@
     return wall;
 }
 
-QImage drawnWall(const Graphic& wall, double time, double alpha = 1) {
+QImage drawnWall(const Graphic& wall, double time, double alpha = 1, const Segment& clip = flatClip()) {
     QImage image = canvas();
     QPainter p(&image);
-    LaserWallEffect::draw(p, wall, flatClip(), time, alpha);
+    LaserWallEffect::draw(p, wall, clip, time, alpha);
     return image;
 }
 
@@ -700,6 +724,26 @@
     Graphic still = wall;
     still.entranceEnabled = false;
     EXPECT_EQ(drawnWall(still, 0), standing);
+}
+
+TEST(LaserWallEffect, PerspectiveMovesTheBaseButNotGivenTops) {
+    const Segment clip = perspectiveClip();
+    // On a flat clip this base would lie near y = 577; in perspective it shows at 540.5.
+    Graphic computed = probedWall();
+    computed.points = {shownAt(clip, 320, 540.5), shownAt(clip, 960, 540.5)};
+    // Given tops are screen positions already, so these match the computed ones.
+    Graphic given = computed;
+    given.wallTopPoints = std::vector<Point>{at(320, 380.5), at(960, 380.5)};
+    const QImage flat = drawnWall(probedWall(), 1);
+    for (const Graphic& wall : {computed, given}) {
+        const char* what = wall.wallTopPoints ? "given tops" : "computed tops";
+        const QImage image = drawnWall(wall, 1, 1, clip);
+        EXPECT_TRUE(pixelNear(image, 640, 380, qRgb(209, 255, 133), 4)) << what;
+        EXPECT_TRUE(pixelNear(image, 640, 468, qRgba(36, 51, 10, 51), 2)) << what;
+        EXPECT_TRUE(pixelNear(image, 640, 540, qRgb(179, 255, 51), 4)) << what;
+        // Just left of the wall there is at most its glow, the same as beside the flat wall.
+        EXPECT_TRUE(pixelNear(image, 300, 468, flat.pixel(300, 468), 4)) << what;
+    }
 }
 
 TEST(LaserWallEffect, ColourFillAndOpacity) {
